Two checks on `import --dry-run` can pass without testing what they claim. The compressed image test imports into `vol.img.gz`, which it never creates, and does not require a refusal. The check that a rehearsal claims its volume only for reading also passes when no claim is made. Both should fail when the behaviour they describe is absent, because otherwise a regression goes unnoticed.

The compressed image test stores a volume under `vol.img` but runs both the import and the rehearsal on `vol.img.gz`, a path that nothing puts into `storage`. It then only compares `rc` and `err` of the two runs. If the program opened the file before looking at its name, both runs would fail because the file is missing, and the comparison would still hold. The test would also hold if both runs succeeded, since an exit code of 0 equals 0 and an empty `err` equals an empty `err`. So the refusal that the test is named after is never actually required.

The claims check in the larger test has a similar hole. It loops over `storage.claims` and expects `ClaimMode::Read` for each entry, so an empty list passes with zero iterations. A rehearsal that stopped claiming its volume, and so could read it while another program writes it, would go unnoticed. Opening a target is documented to claim it first, so each of the three rehearsals should leave at least one claim on the volume.

For the compressed image I put the same valid volume bytes under both `vol.img` and `vol.img.gz`. Inventing a gzip stream would be worse: the existing comment says the name alone decides, and plain volume bytes make that the only possible reason for a refusal. A rehearsal on `vol.img` with the same `s1.scr` serves as the control and must exit with `kExitOk`. With the `.gz` name, the import must exit with something other than `kExitOk` and must say why on stderr, and the existing comparisons then carry both requirements over to the rehearsal. I do not pin the wording or the exact failure code, because the test is about the two runs agreeing. I also check that the bytes of `vol.img.gz` are unchanged after both runs.

For the claims I count the entries whose path is the volume and keep the mode check on every entry, including any for other paths. The bound is at least three, not exactly three, because claiming the volume more than once in a run would be harmless. With an empty `storage.claims`, the present loop passes, while the count of 0 fails against 3. With three read claims on `vol.img`, both forms pass. With one write claim among them, the mode check fails as it does now.

Suppose the rehearsal lost its check of the name and simply read the file. With the file present, it would exit with 0 while the import still refused, so the `rc` comparison would fail. If both commands lost the check, the import would exit with 0 as well, and the new requirement on `real.rc` would catch it. The program itself needs no change. The new expectations rest on the refusal by name that the comment describes, which probably comes before any write, so the byte comparison should hold as well.

@@ -105,7 +105,14 @@
         const test::CliRun dryJson = Import(storage, volume, c.files, {"--dry-run", "--json"});
         const test::CliRun dryQuiet = Import(storage, volume, c.files, {"--dry-run", "-q"});
         EXPECT_EQ(storage.Get(volume)->bytes, before) << "the rehearsal wrote on the volume";
-        for (const auto& claim : storage.claims) EXPECT_EQ(claim.mode, ClaimMode::Read) << claim.path;
+        // Each of the three claims the volume, and none to write: a list of
+        // no claims would say nothing of how the volume was held.
+        int volumeClaims = 0;
+        for (const auto& claim : storage.claims) {
+            EXPECT_EQ(claim.mode, ClaimMode::Read) << claim.path;
+            if (claim.path == volume) ++volumeClaims;
+        }
+        EXPECT_GE(volumeClaims, 3) << "a rehearsal did not claim the volume";
         EXPECT_EQ(dryText.rc, c.rc) << dryText.err;
         for (const std::string& t : c.told) EXPECT_NE(dryText.out.find(t), std::string::npos) << t << "\n" << dryText.out;
         // -q hides news; what a rehearsal tells is the answer it was asked for.
@@ -140,12 +147,22 @@
 TEST(ImportDryRun, ACompressedImageIsRefusedAsTheImportRefusesIt) {
     MemoryStorageProvider storage;
     PutPcFiles(storage);
-    storage.Put("vol.img", Volume(test::Layout::Raw));
+    const Bytes before = Volume(test::Layout::Raw);
+    storage.Put("vol.img", before);
     // Not a real gzip stream: the name alone makes it one for the import.
+    storage.Put("vol.img.gz", before);
+    // The same bytes under a plain name take the file, so that nothing but
+    // the name is left as the reason of the refusal.
+    const test::CliRun plain = Import(storage, "vol.img", {"s1.scr"}, {"--dry-run"});
+    EXPECT_EQ(plain.rc, cli::kExitOk) << plain.err;
+
     const test::CliRun real = Import(storage, "vol.img.gz", {"s1.scr"}, {});
     const test::CliRun dry = Import(storage, "vol.img.gz", {"s1.scr"}, {"--dry-run"});
+    EXPECT_NE(real.rc, cli::kExitOk) << real.out;
+    EXPECT_FALSE(real.err.empty()) << "refused without a word";
     EXPECT_EQ(dry.rc, real.rc);
     EXPECT_EQ(dry.err, real.err);
+    EXPECT_EQ(storage.Get("vol.img.gz")->bytes, before) << "a refused image was written";
 }
 
 }  // namespace
